The late-reply test repeats itself. The time-out and both reply delays are written as separate literals in the set-up and again in the checks, and the same three checks on a ping's outcome are spelled out for each of the three pings. Each run of pings also needs its own lambda, although the runs differ only in their waits.

Please simplify the test so that delays and expected times follow from the probe's time-out and each run is described by its waits. The waits, bounds and checks must stay as strict as today, and a failure must say which ping it concerns.

The test pins down one boundary: a reply just inside the probe's time-out counts, and a reply just outside it does not count, not even for the next ping. That boundary is already named ProbeTimeoutMs, with the value 9000. The numbers that depend on it are not tied to it, however. The responders get milliseconds(8900) and milliseconds(9100), and the checks compare against 8900u and 9000u. A reader has to work out that 8900 and 9100 are the time-out minus and plus 100.

The cost shows when the time-out changes. Suppose ProbeTimeoutMs becomes 5000. Under the present lines the first host still answers after 8900 ms, so its ping gives up first and the rsEcho check fails. The first ping to the second host would end after about 5000 ms, while its lower bound still demands 9000. The test would then fail because its literals no longer agree, not because the client does anything wrong.

I therefore derive the delays. MarginMs is 100, InTimeDelayMs is ProbeTimeoutMs - MarginMs and TooLateDelayMs is ProbeTimeoutMs + MarginMs. With the present time-out these give 8900 and 9100, exactly the delays in use now. With a time-out of 5000 they would give 4900 and 5100, and the bounds would follow. Any prose that mentions the seconds would still have to be checked by hand in such a change, but the arithmetic of the test would hold.

The wait of the second ping, 1000 ms, also appears in two roles: as the time-out passed to PingOnce and as the bound 1000u in the checks. I name it NextPingTimeoutMs. The comment that justifies its length moves to that constant, because it explains the value. It refers to MarginMs, since the margin is what decides how far into the second wait the late reply arrives.

The second repetition is in the checks. Each of the three pings is tested for its type, for a round trip no shorter than expected, and for a round trip no longer than that plus SlackMs. Only the type and the expected time differ. A helper, ExpectOutcome, takes those two values and holds the three comparisons once. I want it to be an ordinary function and not a macro, since nothing in it needs the preprocessor beyond what GoogleTest's own macros do.

Moving the checks into a function has one drawback: GoogleTest reports the line of the failing EXPECT, which would now be the same line for all three pings. SCOPED_TRACE solves this. Each call passes a short description of its ping, and GoogleTest prints it with the call's failure messages. The checks remain EXPECT_ and not ASSERT_, so a wrong type does not hide a wrong time, just as today.

The bounds stay inclusive and numerically equal. For the reply inside the time-out the accepted range is 8900 to 8960 ms, both before and after. A round trip of 8930 ms passes under the present lines and under the new ones. One of 8970 ms fails the upper bound in both cases, but the new failure also carries the description of the ping. For the two pings that time out, the ranges remain 9000 to 9060 and 1000 to 1060.

The third repetition is in how a run is started. Start is a template that accepts any callable, and each of its two call sites passes a lambda that does nothing but call PingOnce and collect the results in a vector. The only information in those lambdas is the list of time-outs. If Start takes that list and loops over it, the template and both lambdas disappear, and the calls read as {ProbeTimeoutMs} and {ProbeTimeoutMs, NextPingTimeoutMs}. I considered keeping the callable for flexibility, but no run here does anything other than ping in sequence, so the flexibility only costs reading effort.

Two details of Start matter. All pings of one run must share the one TIcmpClient, because the test checks that the second sequence number is one above the first and that the second wait ignores the late reply. The loop therefore sits inside the RunInside body, after the client has been created and given its address. The list must also be copied into the asynchronous lambda, since the temporary made at the call site is gone by the time the thread uses it. Capturing timeoutsMs by value does that even though the parameter is a reference.

The braces at the call sites deserve a thought as well, because a vector of integers can also be built from a size. List initialisation prefers the initializer_list constructor, so {ProbeTimeoutMs} is one element with the value 9000 and not 9000 zeros. That means exactly one ping for the first host and two for the second, which is what the lambdas do now.

The constructor of TDelayedHost has a smaller form of the same problem: it assembles the subnet prefix twice, once for Address and once for the local prefix string, and it writes the host's final digit twice. A small function, AddressIn, builds an address from the subnet and the host number, and the host's end of the link reuses Address. The host's link address and the address that is pinged then cannot drift apart. Address is already initialised when the constructor's body runs, so using it there is safe.

No new case is needed, because this test is itself the check on the client's behaviour and its expectations do not change. The comparisons of the sent reply's sequence against the first ping and of its time against the second ping stay where they are, and so does the check that the second sequence number follows the first. The only reordering is that the second ping's time is compared before its sequence number. Since these are all non-fatal expectations, that affects the order of messages and not the verdict.

@@ -25,7 +25,14 @@
 using testsupport::TTestNetwork;
 
 constexpr std::int32_t ProbeTimeoutMs = 9000;
-// Scheduling slack on a loaded machine, on top of the responder's delay.
+// How far the two replies lie from the time-out, one before and one after it.
+constexpr std::int32_t MarginMs = 100;
+constexpr std::int32_t InTimeDelayMs = ProbeTimeoutMs - MarginMs;
+constexpr std::int32_t TooLateDelayMs = ProbeTimeoutMs + MarginMs;
+// The ping after the timed-out one waits only this long, which is enough:
+// the late reply comes about MarginMs into its wait.
+constexpr std::int32_t NextPingTimeoutMs = 1000;
+// Scheduling slack on a loaded machine, on top of the expected time.
 constexpr std::uint32_t SlackMs = 60;
 
 struct TPingResult {
@@ -44,26 +51,37 @@
     return {status.ReplyStatusType(), status.MsRoundTripTime(), status.SequenceId(), began, steady_clock::now()};
 }
 
+// The ping ended as `type`, no sooner than `dueMs` and at most the slack later.
+void ExpectOutcome(const std::string& ping, const TPingResult& result, TReplyStatusTypes type, std::int32_t dueMs) {
+    SCOPED_TRACE(ping);
+    const auto leastMs = static_cast<std::uint32_t>(dueMs);
+    EXPECT_EQ(result.Type, type);
+    EXPECT_GE(result.RoundTripMs, leastMs);
+    EXPECT_LE(result.RoundTripMs, leastMs + SlackMs);
+}
+
+std::string AddressIn(int subnet, int host) {
+    return "10.77." + std::to_string(subnet) + "." + std::to_string(host);
+}
+
 // client --- host, whose echo requests the responder answers after `delay`.
 struct TDelayedHost {
     TDelayedHost(TTestNetwork& network, int subnet, milliseconds delay)
-        : Client(network.AddNamespace()), Host(network.AddNamespace()),
-          Address("10.77." + std::to_string(subnet) + ".2") {
-        const std::string prefix = "10.77." + std::to_string(subnet) + ".";
-        network.Connect(Client, {prefix + "1/24"}, Host, {prefix + "2/24"});
+        : Client(network.AddNamespace()), Host(network.AddNamespace()), Address(AddressIn(subnet, 2)) {
+        network.Connect(Client, {AddressIn(subnet, 1) + "/24"}, Host, {Address + "/24"});
         network.Silence(Host);
         Responder.emplace(Host, TEchoResponder::TAnswer{delay, {}});
     }
 
-    // Runs the pings inside the client's namespace on a thread of its own.
-    template <typename Pings>
-    std::future<std::vector<TPingResult>> Start(Pings pings) const {
-        return std::async(std::launch::async, [this, pings] {
+    // Pings the host once per time-out, in order and with one echo client,
+    // inside the client's namespace on a thread of its own.
+    std::future<std::vector<TPingResult>> Start(const std::vector<std::int32_t>& timeoutsMs) const {
+        return std::async(std::launch::async, [this, timeoutsMs] {
             std::vector<TPingResult> results;
             TTestNetwork::RunInside(Client, [&] {
                 icmp::TIcmpClient client;
                 client.SetHost(Address);
-                results = pings(client);
+                for (const std::int32_t timeoutMs : timeoutsMs) results.push_back(PingOnce(client, timeoutMs));
             });
             return results;
         });
@@ -79,18 +97,11 @@
     if (const std::string reason = testsupport::NetnsUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
 
     TTestNetwork network;
-    const TDelayedHost inTime(network, 61, milliseconds(8900));
-    const TDelayedHost tooLate(network, 62, milliseconds(9100));
+    const TDelayedHost inTime(network, 61, milliseconds(InTimeDelayMs));
+    const TDelayedHost tooLate(network, 62, milliseconds(TooLateDelayMs));
 
-    auto inTimeRun = inTime.Start([](icmp::TIcmpClient& client) {
-        return std::vector<TPingResult>{PingOnce(client, ProbeTimeoutMs)};
-    });
-    // The second ping's short wait is enough: the late reply to the first
-    // comes about 100 ms into it.
-    auto tooLateRun = tooLate.Start([](icmp::TIcmpClient& client) {
-        const TPingResult first = PingOnce(client, ProbeTimeoutMs);
-        return std::vector<TPingResult>{first, PingOnce(client, 1000)};
-    });
+    auto inTimeRun = inTime.Start({ProbeTimeoutMs});
+    auto tooLateRun = tooLate.Start({ProbeTimeoutMs, NextPingTimeoutMs});
     const TPingResult answered = inTimeRun.get().at(0);
     const std::vector<TPingResult> late = tooLateRun.get();
 
@@ -100,13 +111,8 @@
     ::testing::Test::RecordProperty("InTimeRoundTripMs", static_cast<int>(answered.RoundTripMs));
     ::testing::Test::RecordProperty("LateTimeOutMs", static_cast<int>(late[0].RoundTripMs));
 
-    EXPECT_EQ(answered.Type, TReplyStatusTypes::rsEcho);
-    EXPECT_GE(answered.RoundTripMs, 8900u);
-    EXPECT_LE(answered.RoundTripMs, 8900u + SlackMs);
-
-    EXPECT_EQ(late[0].Type, TReplyStatusTypes::rsTimeOut);
-    EXPECT_GE(late[0].RoundTripMs, 9000u);
-    EXPECT_LE(late[0].RoundTripMs, 9000u + SlackMs);
+    ExpectOutcome("ping answered inside the time-out", answered, TReplyStatusTypes::rsEcho, InTimeDelayMs);
+    ExpectOutcome("ping answered too late", late[0], TReplyStatusTypes::rsTimeOut, ProbeTimeoutMs);
 
     // The reply to the first request went out while the second one waited,
     // and did not end that wait.
@@ -115,10 +121,8 @@
     EXPECT_EQ(sent[0].Sequence, late[0].Sequence);
     EXPECT_GT(sent[0].At, late[1].Began);
     EXPECT_LT(sent[0].At, late[1].Ended);
-    EXPECT_EQ(late[1].Type, TReplyStatusTypes::rsTimeOut);
+    ExpectOutcome("ping after the late one", late[1], TReplyStatusTypes::rsTimeOut, NextPingTimeoutMs);
     EXPECT_EQ(late[1].Sequence, static_cast<std::uint16_t>(late[0].Sequence + 1));
-    EXPECT_GE(late[1].RoundTripMs, 1000u);
-    EXPECT_LE(late[1].RoundTripMs, 1000u + SlackMs);
 }
 
 }  // namespace
